While a deep breathing measurement runs, the guide tells people whether to breathe in or out, but it never says which of its six breaths they are on or how many remain. Please mark the six breaths along the white line under the waves, numbered 1 to 6. During the measurement, show how far the ball has come and make the number of the current breath stand out. During preparation the same marks should appear with no progress, because those breaths do not count. Existing texts and the positions that yValues() reports must stay as they are.

The guide draws a surface of six waves, and a ball walks along a string of dots at six breaths a minute. Below them paintEvent() draws a white line at yValues(WhiteLine), then a status text, and in the Preparing and Measuring states a second text that says "Breathe In" or "Breathe Out". That second text covers the current half of a breath. Nothing names the breath itself, so a person who wants to know whether this is the second or the fifth has to count waves behind the ball.

The information is already there when the widget paints. The ball's place is ballIndex, the dots hold absolute positions, and each wave stands for one breath. What is missing is the step from the ball's dot to a breath number, and something on screen that shows it. I can do both inside the painting code, without a new member in the class and without asking the session for anything.

The white line is the natural place for it. It starts at x0(), the same x at which the water path starts, so a section one period() wide lies exactly under one wave. I put a tick at each end of every section, the number above its middle, and a thicker white bar over the line as far as the ball has come. The existing line keeps its length of 11 periods, since the task does not concern it.

I consider a text such as a breath count next to "Breathe In" as the alternative. It would need a new translatable string and a free spot in a row that already holds two texts of varying length. Bare numerals avoid both problems, and the sections also show how much is left, which a sentence makes the person work out.

The tempting way to find the breath is to divide ballIndex by a fixed number of dots per wave. That is fragile, because createDots() takes the first point that comes within a tolerance of the wanted spacing, so the number of dots per wave need not be exactly what the spacing was meant to give. A small difference adds up over six waves. I therefore read the x of the dot centres, subtract the left end and divide by period(), which cannot drift.

The index convention matters here. The ball sits on dot ballIndex - 1, and the dot at ballIndex is the one it moves to next. The bar uses the ball's own centre, so it ends straight below the ball. An index of 0 means that no ball has been placed yet, so the position stays at its defaults: nothing reached and no current breath.

The highlighted number needs a little more care. The "Breathe In" text depends on the direction of the next step, so near a trough it can appear while the ball is still slightly left of the tick. If the number followed the ball alone, the screen would ask for a new breath while still highlighting the old one. The dots' curve is symmetric about each trough, so the next dot is the higher one just when the middle between the two dots has passed the trough. Taking the number from that middle makes both cues change on the same step.

Here is an example with waves 120 pixels wide. Suppose the ball's centre is 230 pixels from the left end and the next dot is at 253. Today the person sees "Breathe In" and no number. With the new drawing the bar is 230 pixels long, which is about 1.92 breaths, so it stops 10 pixels before the third tick. The middle of the step is 241.5, which divided by 120 gives just over 2, so the highlighted number is 3 and agrees with the text.

If the ball is at 227 and the next dot at 250 instead, the middle is 238.5. The quotient is just under 2, the number stays at 2, and the next dot is still the lower one, so the text says "Breathe Out". One step can therefore never show a new number beside the old direction at a trough between two waves.

The right end is a special case. The walk in createDots() places a dot only when the spacing fits, so the last dot may lie somewhat before the end of the sixth wave. A bar that ends at that dot would leave the last section visibly unfinished although the ball can go no further. When ballIndex is equal to or above dots.size(), I treat all six breaths as reached and keep 6 as the current one. This also keeps the lookup of the next dot inside the list.

Preparation needs its own decision. The ball walks then as well, but those breaths are not part of the measurement, and counting them would suggest otherwise. I show the ticks and numbers so that people see what is coming, and pass an index of 0 so that there is no bar and no highlighted number. In the remaining states the line looks as it does today. I expect the session to set the ball back when measuring begins, which still has to be checked; if it does not, the bar simply starts where the ball is.

Order matters inside paintEvent(). The dots are dropped when the visible size changes and built again in paintDots(), so the scale may only be painted after that call. Its place directly after the white line satisfies this, and the comment at the top of the file should name the dependency. The scale also changes the pen for its numbers, so it must restore the white pen before the texts are drawn.

The count of six currently stands as a bare number both in createDots() and in the loop that builds the water path. The scale would be a third copy, and the three have to agree or the sections no longer match the waves. I give the number one name and use it in all three places. Its value stays 6, so the dots and the surface come out as before. The session places its heart-rate graph from yValues(WhiteLine), and tests compare several of these heights, so I leave yValues() alone and draw only within the space around the line.

A test can render the widget in the Measuring state with a chosen ballIndex and look at pixels just beside the white line, left and right of the ball. It should pin an index of 0, a step across a trough, and an index equal to dotCount(), where the bar has to reach the sixth section's end. A rendering in Preparing with a positive index should show ticks but no bar. One thing to confirm by hand is that the session repaints the whole widget when the ball moves, which is probably so because the direction text depends on it too.

@@ -3,7 +3,8 @@
  * of them and a text that follows the session's state. The heights derive from one water line in
  * yValues(), which depends on the cached visible height. Painting therefore refreshes the cached
  * size first, drops the dots when it changed and lets paintDots() build them again. paintDots()
- * also decides the breathing direction, so it has to run before the text is drawn.
+ * also decides the breathing direction, and the breath scale on the white line is measured from the
+ * dots, so it has to run before the scale and the text are drawn.
  */
 #include "waves.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kTwoPi = 6.28318;
 constexpr int kDotSize = 18;
+// One wave is one breath, from trough to trough; surface, dots and breath scale all span this many.
+constexpr int kBreaths = 6;
 const QColor kWater(QStringLiteral("#4195DB"));
 const QColor kDot(QStringLiteral("#569DDB"));
 const QColor kTrail(QStringLiteral("#9FC9EA"));
@@ -35,6 +38,64 @@
 double amplitude()
 {
     return KyHiDPI(30);
+}
+
+// How far the ball has come along the guide.
+struct BreathPosition
+{
+    double reached = 0; // in breaths from the left end
+    int current = 0;    // the breath under way, counted from 1; 0 for none
+};
+
+// `left` is the x of the first dot's centre. The number of dots per wave is not exact, so the
+// position comes from the centres and not from the index.
+BreathPosition breathPosition(const QList<QRectF> &dots, int ballIndex, double left)
+{
+    BreathPosition position;
+    if (dots.isEmpty() || ballIndex <= 0)
+        return position;
+    // The last dot may lie a little before the end of the curve. The ball can't go further, so it
+    // completes the last breath there.
+    if (ballIndex >= dots.size()) {
+        position.reached = kBreaths;
+        position.current = kBreaths;
+        return position;
+    }
+    const double ball = dots[ballIndex - 1].center().x();
+    const double next = dots[ballIndex].center().x();
+    position.reached = (ball - left) / period();
+    // The curve is symmetric about each trough: the next dot is the higher one just when the middle
+    // of the step has passed the trough. So the number changes together with the direction text.
+    const double middle = (ball + next) / 2;
+    position.current = qBound(1, int((middle - left) / period()) + 1, kBreaths);
+    return position;
+}
+
+// Divides the line at `y` into one section per breath: a tick at each end, the number above the
+// middle and a bar over the part that the ball has passed.
+void paintBreathScale(QPainter &painter, const BreathPosition &position, double left, double y)
+{
+    const double tick = KyHiDPI(6);
+    const double bar = KyHiDPI(4);
+    const double numberHeight = KyHiDPI(18);
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::white);
+    for (int i = 0; i <= kBreaths; ++i) {
+        const double x = left + i * period();
+        painter.drawLine(QPointF(x, y - tick), QPointF(x, y));
+    }
+    if (position.reached > 0) {
+        painter.fillRect(QRectF(left, y - bar / 2, position.reached * period(), bar),
+                         QColor(Qt::white));
+    }
+    // The numbers stand below the crests, where the dots leave the most room.
+    for (int i = 1; i <= kBreaths; ++i) {
+        const QRectF box(left + (i - 1) * period(), y - tick - numberHeight, period(),
+                         numberHeight);
+        painter.setPen(i == position.current ? QColor(Qt::white) : kTrail);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(i));
+    }
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     dots.clear();
     const double step = KyHiDPI::scaled1();
     const double start = period() / 4;
-    const double end = start + 6 * period();
+    const double end = start + kBreaths * period();
     const double half = kDotSize / 2.0;
     QPointF last;
     // Takes the first point whose straight distance from the last dot is within 3 of the spacing.
@@ -194,7 +255,7 @@
     // closes it is flat and meets the rectangle filled before.
     QPainterPath water;
     water.moveTo(x0(), surface(start));
-    for (double x = start + 1; x <= start + 6 * period() + 1e-9; x += 1)
+    for (double x = start + 1; x <= start + kBreaths * period() + 1e-9; x += 1)
         water.lineTo(x0() - start + x, surface(x));
     painter.fillPath(water, kWater);
 
@@ -203,6 +264,13 @@
     painter.setPen(Qt::white);
     painter.drawLine(QPointF(x0(), yValues(WhiteLine)),
                      QPointF(x0() + 11 * period(), yValues(WhiteLine)));
+    const bool measuring = session->state == OneSession::Measuring;
+    const bool pacing = measuring || session->state == OneSession::Preparing;
+    if (pacing) {
+        // The breaths of the preparation don't count, so the scale stays empty until measuring.
+        const BreathPosition position = breathPosition(dots, measuring ? ballIndex : 0, x0());
+        paintBreathScale(painter, position, x0(), yValues(WhiteLine));
+    }
     QString text;
     switch (session->state) {
     case OneSession::Idle:
@@ -225,7 +293,7 @@
     }
     if (!text.isEmpty())
         painter.drawText(QPointF(x0(), yValues(TextLine)), text);
-    if (session->state == OneSession::Preparing || session->state == OneSession::Measuring)
+    if (pacing)
         painter.drawText(QPointF(x0() + 400, yValues(TextLine)),
                          inhaling ? tr("Breathe In") : tr("Breathe Out"));
 }
